The statistics chart benchmark times the switch from bars to lines but not the switch back, so a slow return to bars goes unnoticed. Measure and report that direction too, against the same 50 ms goal, and keep the existing figures comparable with earlier runs.

In each run the program times the first paint as bars, then calls `setData(stats, true, today)`, settles, repaints and stores the elapsed time in `toggle`. The run ends there, with the chart still showing lines. The first paint does draw bars, but its time also includes decoding the text and showing a new widget, so it says little about a visible chart that leaves its lines and becomes columns again. If that direction became slow, neither printed line would reveal it.

I time the return at the end of the same run, on the same chart, straight after the `toggle` sample. At that point the chart has just been painted as lines, which is the state a user switches back from, and the call needs only `false` as its second argument. Adding the time to `toggle` would be shorter, but the median would then mix two different operations and could hide the slower one. A second chart that starts as lines would work too, but it would add another construction and first show to every run for no extra information. The new samples therefore get their own list, `toggleBack`.

The order matters for comparability. The return is measured after the other samples of its run are stored, so within a run it cannot affect them, and the next run creates a new chart anyway. In the `stats_chart:` line the existing keys keep their names and order, and `toggle_back_ms` comes last, so a script that looks up `toggle_ms=` still finds it. The readable line gains a third figure with its goal. The comment at the top speaks of a single switch and a single goal for it, so it has to describe both directions. As today, the goals are only printed and a missed one does not change the exit code.

As an example, take three runs whose switches to lines last 30, 40 and 35 ms and whose returns last 60, 80 and 70 ms. The present program reports `toggle_ms=35.0` and says nothing about the returns. With the change it still reports `toggle_ms=35.0`, followed by `toggle_back_ms=70.0`, which is visibly over the goal of 50. With a run count of 1, each median is simply the one sample. CTest does not run this program, so the check is to build it, run it once and confirm that both lines carry the new figure.

@@ -1,8 +1,8 @@
 // The debt and repayment chart over a year of days, offscreen: a 366-point answer from its text
-// to a painted chart (decoded, read, drawn as bars), and the switch from bars to lines until it
-// is painted again. Beside them, the bare decode of the same text as the floor. Built, not run
-// by CTest: `bench_stats_chart` (medians of 5; add a number of runs to change). Goals: the first
-// paint within 6 frames (100 ms), the switch within 3 (50 ms).
+// to a painted chart (decoded, read, drawn as bars), then the switch from bars to lines and the
+// one back to bars, each until it is painted again. Beside them, the bare decode of the same text
+// as the floor. Built, not run by CTest: `bench_stats_chart` (medians of 5; add a number of runs
+// to change). Goals: the first paint within 6 frames (100 ms), each switch within 3 (50 ms).
 #include "features/statistics/presentation/stats_chart.h"
 #include "testkit/bench.h"
 
@@ -49,7 +49,7 @@
     const std::string text = benchAnswer();
     const QDate today(2024, 12, 31);
 
-    QList<double> floor, firstPaint, toggle;
+    QList<double> floor, firstPaint, toggle, toggleBack;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -76,11 +76,19 @@
         benchSettle();
         chart->repaint();
         toggle << benchMs(t);
+
+        t.restart();
+        chart->setData(stats, false, today);
+        benchSettle();
+        chart->repaint();
+        toggleBack << benchMs(t);
     }
     const double first = bench::median(firstPaint);
     const double lines = bench::median(toggle);
-    std::printf("first paint %.1f ms (goal 100), bars to lines %.1f ms (goal 50)\n", first, lines);
-    std::printf("stats_chart: points=%d json_floor_ms=%.1f first_paint_ms=%.1f toggle_ms=%.1f\n", benchPoints,
-                bench::median(floor), first, lines);
+    const double bars = bench::median(toggleBack);
+    std::printf("first paint %.1f ms (goal 100), bars to lines %.1f ms (goal 50), lines to bars %.1f ms (goal 50)\n",
+                first, lines, bars);
+    std::printf("stats_chart: points=%d json_floor_ms=%.1f first_paint_ms=%.1f toggle_ms=%.1f toggle_back_ms=%.1f\n",
+                benchPoints, bench::median(floor), first, lines, bars);
     return 0;
 }
